The soak run cannot tell whether it exercises the axes at all. A panel whose start button stays disabled is passed over silently, a move that leaves its axis where it was counts like any other, and the run still exits with 0. Each axis is also always sent the same way, so a long run drives it towards the end of its travel.

Report per axis what was asked and what came of it, with running totals. Keep each axis near its starting place. Exit with 1 when a started move goes nowhere or a visited axis never gets a move. Judge the last move too, even if the run then makes one panel switch fewer.

The soak run exists to show that the program survives hours of panel switches and moves without growing or complaining. That only means something if the moves really happen. At present the only evidence for them is one total, moves, which goes up whenever the start button is clicked.

The step handler clicks only if the three controls are found and the start button is enabled. When that condition fails, nothing is recorded. A panel that locks itself early, which CKormakView does after a failed online read, would be brought to the front again and again without doing anything. The total would be lower than the number of switches, but nobody is told which axis is missing, and the exit status depends on op.messages alone.

The other direction is just as blind. After start->click() the handler increments moves and never looks at the axis again. If the axis does not travel, the count is the same as if it did. A flat heap line from a run in which half the axes stand still says much less than it seems to.

There is also a flaw in how the direction is chosen. The window index is steps++ % windows.size(), and the target is steps % 2 ? 2000 : -2000, evaluated after the increment. The rig insists on sixteen panels, so the window count is even and the parity of steps is tied to the window. The window at index 0 is visited with steps equal to 1, 17, 33 and so on after the increment, which is always odd, so it gets +2000 every time. The window at index 1 always gets -2000.

With a switch every three seconds, a full round takes 48 seconds. In an hour the first window gets about 75 visits, so its axis is asked to travel 75 times 2000, which is 150000, in one direction. SimAxis has a default travel of 400000 eighth steps and starts at 200000. If the panel's target is in the same unit, which is probable, the axis reaches its initiator after 100 such moves, or about 80 minutes. From then on its moves probably go nowhere, and today nothing would say so.

The direction therefore has to depend on the axis and not on the global step. I take it from the number of moves this axis has already started: an even count sends +2000, an odd count -2000. The first window then goes out, back, out, back, and after 75 moves it has been asked for a net 2000 instead of 150000. Using moves rather than visits matters, because a visit on which no move starts must not upset the alternation. Only changing the parity test to steps / 16 % 2 would also alternate, but it would go wrong as soon as one visit is skipped.

For the account I keep one AxisRecord per bus address, with the starting position, visits, moves, skipped visits and stalled moves. I index it by the panel's own address().number() instead of the window index, because the report should name the axis the bus knows. The records live in a std::array on the stack. This program samples its own heap, so bookkeeping that grows with the run would appear in the very figure it is meant to support.

To learn whether a move did anything, I read the position from the simulator through SimLine::axis, which holds the serving thread off while it looks. The alternative is to read the panel's position field, but that depends on the panel's polling, which is part of what is being soaked. Asking the bus object directly also puts no extra request on the line, so the load stays that of the program itself.

The comparison is for inequality only: a move is stalled when the position one tick later equals the position just before the click. I deliberately do not check that the difference is 2000. That would tie this program to the unit conversion and to the time a move takes, whereas a changed register is enough to prove that the axis was driven. One interval is ample for an axis to leave its place, even if it were still travelling.

Judging at the next tick raises a question about the end of the run. Today the handler starts a move and then checks clock.elapsed(), so the last move begins on the same tick that quits and could never be judged. I put the time check first, directly after judging the previous move, and return when the run is over. The cost is one switch and one move fewer: with ticks on time, a run of 120 seconds makes 39 switches instead of 40. In return every started move has an outcome, and the final positions are read at least one interval after the last start.

The exit status needs some care. A stalled move and an axis that was visited but never moved are both failures, because the soak did not do its work there. A single skipped visit is only reported, since a start button may be disabled for a passing reason and the axis still gets its moves later. An axis with no visits is not a failure either: a run shorter than a round simply does not get to every panel, and the table shows a zero for it.

Take a panel whose start button is never enabled, in a run where it is visited 75 times and no message appears. Under the present lines moves is merely 75 lower than it could be, and the result is 0. Under the new lines its row shows 75 visits, 0 moves and 75 skipped, with "never moved" at the end, and the result is 1. If instead a button works but one move leaves the axis in place, stalled becomes 1 and the run fails as well.

Since runs go on for an hour in the background, the totals should not wait for the end. The periodic heap line already flushes its output, so I append the moves, skipped and stalled counts to it. They go after the existing fields, which keep their order. The table comes after the summary of the run, and the three totals that explain the exit status stand beside the error count.

There is no unit test for a program of this sort, so a short run is the natural check. One of 120 seconds should show every axis with two or three visits and, if all is well, no stalled moves. The last column should stay near its start, and an axis with an even number of completed moves should be back at +0. Setting the simulated travel to something tiny should make moves stall, and the exit status should then be 1; that still has to be tried by hand.

@@ -6,11 +6,19 @@
 // an error here). The warm-up lasts until the simulator's bounded command log
 // has filled and one minute more: until then the heap grows by design, and a
 // slope over that time would hide a leak as well as invent one.
+// A table at the end tells for each axis how often its panel came to the front,
+// the moves started, the visits on which none could start, the moves that left
+// the axis where it was, and how far it stands from its starting place. With a
+// switch every three seconds a round of the sixteen panels takes 48 seconds.
+// The exit status is 1 when a message was shown, a move went nowhere or a
+// visited axis never got a move (and when the run could not begin).
 // Run on demand, e.g. for an hour in the background:
 //   build/bench/bench_soak 3600 > soak.txt
 #include "PanelRig.h"
 #include "axis/AxisVocabulary.h"
 #include "axis/CKormakView.h"
+#include "link/AxisAddress.h"
+#include "sim/SimAxis.h"
 #include "sim/SimBus.h"
 #include "sim/SimHost.h"
 
@@ -24,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -49,6 +58,43 @@
         den += (x.seconds - mt) * (x.seconds - mt);
     }
     return den > 0 ? num / den * 3600 : 0;
+}
+
+// What the run asked of one axis through its panel, and what came of it.
+struct AxisRecord {
+    qint64 home = 0; // the position when the run began
+    int visits = 0;  // times its panel came to the front
+    int moves = 0;   // moves started
+    int skipped = 0; // visits on which no move could be started
+    int stalled = 0; // moves that left the position as it was
+
+    bool neverMoved() const { return visits > 0 && moves == 0; }
+};
+// By bus number. A fixed size: the records must not show in the sampled heap.
+using AxisRecords = std::array<AxisRecord, 16>;
+
+// The position of axis k as the simulator has it; puts no request on the line.
+qint64 positionOf(SimLine& line, int k) {
+    qint64 position = 0;
+    line.axis(AxisAddress::axis(k).digit(),
+              [&](sim::SimAxis& axis) { position = axis.position(); });
+    return position;
+}
+
+// Prints one line per axis; returns how many were visited but never moved.
+int printAxes(SimLine& line, const AxisRecords& axes) {
+    int idle = 0;
+    std::printf("axis  visits   moves  skipped  stalled  off start\n");
+    for (int k = 0; k < int(axes.size()); ++k) {
+        const AxisRecord& a = axes[k];
+        std::printf("%4c %7d %7d %8d %8d %+10lld%s\n", AxisAddress::axis(k).digit().toLatin1(),
+                    a.visits, a.moves, a.skipped, a.stalled,
+                    qlonglong(positionOf(line, k) - a.home),
+                    a.neverMoved() ? "  never moved" : "");
+        if (a.neverMoved())
+            ++idle;
+    }
+    return idle;
 }
 } // namespace
 
@@ -80,12 +126,30 @@
 
     int steps = 0;
     int moves = 0;
+    int skipped = 0;
+    int stalled = 0;
+    int movedAxis = -1;   // the axis of the last move until that move is judged
+    qint64 movedFrom = 0; // its position just before that move
+    AxisRecords axes;
+    for (int k = 0; k < int(axes.size()); ++k)
+        axes[k].home = positionOf(rig, k);
     std::vector<Sample> samples; // after warm-up
     QElapsedTimer clock;
     clock.start();
     QTimer step;
     step.setInterval(stepMs);
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
+        // The last move has had an interval's time: its axis must have left its place.
+        if (movedAxis >= 0 && positionOf(rig, movedAxis) == movedFrom) {
+            ++axes[movedAxis].stalled;
+            ++stalled;
+        }
+        movedAxis = -1;
+        // The tick that ends the run starts nothing, so that every move gets judged.
+        if (clock.elapsed() >= seconds * 1000LL) {
+            app.quit();
+            return;
+        }
         // The next panel comes to the front and moves its axis by a little.
         const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
         QMdiSubWindow* w = windows.at(steps++ % windows.size());
@@ -94,14 +158,25 @@
         auto* type = w->findChild<QComboBox*>(QStringLiteral("moveType"));
         auto* target = w->findChild<QLineEdit*>(QStringLiteral("moveTarget"));
         auto* start = w->findChild<QPushButton*>(QStringLiteral("startButton"));
+        auto* view = w->findChild<CKormakView*>();
+        const int k = view ? view->address().number() : -1;
+        if (k < 0)
+            return; // no panel of an axis
+        AxisRecord& record = axes[k];
+        ++record.visits;
         if (type && target && start && start->isEnabled()) {
             type->setCurrentIndex(AxisVocabulary::MoveRelative);
-            target->setText(QString::number(steps % 2 ? 2000 : -2000));
+            // Out and back by turns, counted per axis: none creeps to the end of its travel.
+            target->setText(QString::number(record.moves % 2 ? -2000 : 2000));
+            movedFrom = positionOf(rig, k);
+            movedAxis = k;
             start->click();
+            ++record.moves;
             ++moves;
-        }
-        if (clock.elapsed() >= seconds * 1000LL)
-            app.quit();
+        } else {
+            ++record.skipped;
+            ++skipped;
+        }
     });
     QTimer sampler;
     sampler.setInterval(sampleSeconds * 1000);
@@ -127,7 +202,7 @@
         std::printf("heap %7.0f s %10.1f kB%s", t, kb, warm ? "" : "  (warm-up)");
         if (samples.size() >= 2)
             std::printf("  slope so far %+.1f kB/h", slopeKbPerHour(samples));
-        std::printf("\n");
+        std::printf("  %d moves, %d skipped, %d stalled\n", moves, skipped, stalled);
         std::fflush(stdout);
     });
     step.start();
@@ -143,6 +218,7 @@
         std::printf("soak: %d s, %d panel switches, %d moves; the simulator's log did not fill "
                     "and settle: run longer\n",
                     seconds, steps, moves);
+    const int idle = printAxes(rig, axes);
     if (samples.size() >= 2) {
         std::vector<double> kb;
         for (const Sample& x : samples)
@@ -158,8 +234,11 @@
     } else {
         std::printf("live heap: too few samples after warm-up for a slope\n");
     }
+    std::printf("moves that went nowhere: %d (goal 0); visited axes that never moved: %d (goal 0); "
+                "visits without a move: %d\n",
+                stalled, idle, skipped);
     std::printf("errors (messages shown): %d (goal 0)\n", op.messages);
     for (const QString& text : op.texts)
         std::printf("  %s\n", qPrintable(text));
-    return op.messages == 0 ? 0 : 1;
-}
+    return op.messages == 0 && stalled == 0 && idle == 0 ? 0 : 1;
+}
